When log_max_filesize is set and a log has grown past it, the next start empties that log completely. Whatever happened just before the restart is gone, and those lines are usually what someone needs to find out why a restart was necessary. Keep the newest part of such a log beside it, as general.old.log, scheduler.old.log or api.old.log, no larger than the limit itself and starting at a whole line. A limit of 0 should still discard the log without a copy. If the copy cannot be written, start-up should warn and carry on.

ReopenLogs asks StartOpenMode how to open each log and passes the answer straight to Open. For a log that is over its limit the answer is LockedOpenMode::Empty, so the file is cut to length 0 and nothing of it survives. The size limit is meant to bound disk use, but it also throws away the most recent entries, which are the ones worth reading after an unexpected restart.

The loss is abrupt. With a limit of 10, a log of 10485760 bytes is continued in full, while a log of 10485761 bytes is emptied. One byte decides between having the whole history and having none of it, and the user gets no hint before it happens.

StartOpenMode gives the same answer, Empty, for three different reasons: the file is missing, the limit is 0, or the file is too large. Only the third should leave something behind. A missing file has nothing to keep, and a limit of 0 is a request for a fresh log at each start. The returned mode alone is therefore not enough to decide whether to keep anything, so I move the size comparison into a small helper, IsOverLimit, which StartOpenMode and ReopenLogs both use. StartOpenMode keeps its signature and its results, which matters because the start-up tests compare its return value directly.

Renaming the old file would be the cheapest way to keep it, but it does not suit the general log. That log is already open and locked when ReopenLogs runs, and reopening the same path is what keeps its lock. After a rename, the path would name a new file with a new lock, and there would be a moment in which another copy of the program could take it. Copying leaves the file in place, so the existing comment about the lock stays true.

Reading the general log through a second descriptor is safe here. The lock is an advisory flock, so it does not stop an ordinary read, and closing an unrelated descriptor does not release it. One method can therefore serve all three logs, with no special case for the one that is already open.

A full copy would be wrong in a different way. Someone may run for months with a limit of 100, which turns the check off, and then lower it to 10 with a log of several gigabytes on disk. Copying all of that at start would be slow and would defeat the setting. I keep only the tail, at most as many bytes as the limit allows. A log that is emptied for its size then leaves at most one file of the size the user has already accepted.

The cut should not fall in the middle of a line or of a UTF-8 sequence. KeepNewestLines seeks to one byte before the cut and discards everything up to the next line feed. The extra byte matters when a line begins exactly at the cut: the byte before it is then the line feed of the previous line, so only that byte is skipped and the full limit is kept. An entry may span several lines, so the copy can begin inside an entry, but never inside a line. If the tail held no line feed at all, the copy would be empty, which should not occur in a log whose entries end in CR LF.

Take a limit of 10 and a scheduler.log of 31457280 bytes. Today the file is emptied and all 30 MiB are gone. With the new code the surplus is 20971520 bytes, so reading is positioned at offset 20971519, the rest of that line is skipped, and the remainder goes to scheduler.old.log. That is at most 10485760 bytes. After that, scheduler.log is emptied as before.

At the boundary, a general.log of 10485761 bytes has a surplus of 1, so the seek goes to offset 0 and the first line is dropped. Everything after it is kept, which is again within the limit. With a limit of 0 and a log of 500 bytes, the file is emptied and no copy is made. A negative limit also makes no copy, because ReopenLogs asks for a limit above 0 first.

The new copy replaces the one from an earlier start, and I do not want a failed attempt to destroy that earlier copy. QFile::copy refuses an existing destination, so using it would mean deleting the earlier copy first. QSaveFile writes to a temporary file and replaces the target only on commit, so every early return leaves the earlier copy as it was. I also carry over the permissions of the log, because the copy holds the same entries and should not be readable by more users than the log is.

A failure to keep the lines must not stop the start. A full disk is a likely cause, and in that situation emptying the log is exactly what helps. The copy is therefore attempted first, its failure is remembered, and the log is opened in the same mode as before. If that open fails, the existing error handling runs unchanged and the lost copy is not mentioned, since the open failure is the one that ends start-up.

The warning has to wait until the open has succeeded. If it went into the general log before that log was emptied, it would be wiped at once. Once the open returns an empty reason, the general log is usable for any of the three files, because it stands first in the list. I pass true for not_defect, so the report is headed as a warning. The text comes from GetLocalizedMessage with an English default, because language files probably have no such key yet, and Lang would then show the bare key.

The names follow from the log's own name, so general.log gives general.old.log in the same folder. One generation is enough: more would need a count and another setting, and the limit would no longer say much about disk use. A copy stays until the next time that log outgrows its limit, even if the limit is later set to 0. Deleting it in that case would be a separate decision.

A test should create an oversized log with numbered lines, call ReopenLogs, and check that the copy is no larger than the limit, begins at a line start and ends with the last line of the log. A second case should put a line start exactly at the cut and expect exactly the limit in bytes. Others should check that a limit of 0 and a log within its limit create no copy, and that a directory in the place of general.old.log still lets ReopenLogs return true, with the warning in the general log. The existing StartOpenMode checks should pass as they are.

@@ -2,7 +2,8 @@
  * Opens the run's three log files below root_dir and writes the opening lines of the general log.
  * The general log is opened early by OpenGeneralLog, and its lock also shows whether another copy
  * runs on this installation. ReopenLogs comes later, once settings and language are loaded, and
- * applies the time stamp and the size limit. WriteBanner needs the language and the constants.
+ * applies the time stamp and the size limit; the newest lines of a log that is emptied for its size
+ * stay beside it in <name>.old.log. WriteBanner needs the language and the constants.
  */
 #include "app/logs.h"
 
@@ -14,8 +15,11 @@
 #include "platform/filelock.h"
 #include "runtime/lang.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 namespace Tarn::Starter {
@@ -25,12 +29,61 @@
 using Platform::LockedOpenMode;
 
 constexpr qint64 MiB = 1048576;
-// Equals 100 MiB; from this limit on, StartOpenMode no longer compares sizes.
+// Equals 100 MiB; from this limit on, IsOverLimit no longer compares sizes.
 constexpr qint64 SizeCeiling = 104857600;
 
 QString LogsFolder()
 {
     return root_dir + QStringLiteral("/logs");
+}
+
+// Whether the file is larger than a limit below SizeCeiling.
+bool IsOverLimit(const QFileInfo &info, qint64 limitMiB)
+{
+    const qint64 limit = limitMiB * MiB;
+    return limit < SizeCeiling && info.size() > limit;
+}
+
+// The file that keeps the newest lines of a log: general.old.log for general.log.
+QString PreviousLogFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".old.") + info.suffix();
+}
+
+// Copies the last lines of the log, at most limitMiB in all, to PreviousLogFile. Returns "" or the
+// reason it failed; the copy of an earlier start then stays as it was.
+QString KeepNewestLines(const QString &file, qint64 limitMiB)
+{
+    // A second descriptor: it neither needs nor disturbs the lock on the general log.
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return source.errorString();
+    }
+    const qint64 surplus = source.size() - limitMiB * MiB;
+    if (surplus > 0) {
+        // One byte before the cut, so that a line that begins right at the cut is kept: only the
+        // line feed before it is skipped then.
+        if (!source.seek(surplus - 1)) {
+            return source.errorString();
+        }
+        source.readLine();
+    }
+    // Replaces the earlier copy only in commit; without it the new file is discarded.
+    QSaveFile target(PreviousLogFile(file));
+    if (!target.open(QIODevice::WriteOnly) || !target.setPermissions(source.permissions())) {
+        return target.errorString();
+    }
+    for (QByteArray block = source.read(MiB); !block.isEmpty(); block = source.read(MiB)) {
+        if (target.write(block) != block.size()) {
+            return target.errorString();
+        }
+    }
+    // An empty block also stands for a failed read.
+    if (source.error() != QFileDevice::NoError) {
+        return source.errorString();
+    }
+    return target.commit() ? QString() : target.errorString();
 }
 
 } // namespace
@@ -89,13 +142,14 @@
 LockedOpenMode StartOpenMode(const QString &file, qint64 limitMiB)
 {
     const QFileInfo info(file);
-    const qint64 limit = limitMiB * MiB;
-    if (!info.exists() || limitMiB == 0 || (limit < SizeCeiling && info.size() > limit)) {
+    if (!info.exists() || limitMiB == 0 || IsOverLimit(info, limitMiB)) {
         return LockedOpenMode::Empty;
     }
     return LockedOpenMode::Append;
 }
 
+// A log that outgrew its limit leaves its newest lines in PreviousLogFile before it is emptied. A limit
+// of 0 asks for a fresh log at each start, so nothing is kept then.
 bool ReopenLogs()
 {
     const QString stamp = u'[' + Lang("datetime_format") + u']';
@@ -114,10 +168,23 @@
         log.Logger.SetTimeStampFormat(stamp);
     }
     for (const LogFile &log : logs) {
+        // Copied first, since Open cuts the file. A failure does not keep the log from being emptied:
+        // the disk may be full, and then the room is needed.
+        QString keepFailure;
+        if (limit > 0 && IsOverLimit(QFileInfo(log.File), limit)) {
+            keepFailure = KeepNewestLines(log.File, limit);
+        }
         // The general log is open already: opening it again keeps its lock, so no other copy can take
         // it in between.
         const QString failure = log.Logger.Open(log.File, StartOpenMode(log.File, limit));
         if (failure.isEmpty()) {
+            // Reported only now: an earlier entry would be lost when the general log is emptied.
+            if (!keepFailure.isEmpty()) {
+                Log::ErrLog(QString(), QString(), PreviousLogFile(log.File), keepFailure,
+                            GetLocalizedMessage("err_failed_keep_log",
+                                                "Failed to keep the newest lines of the log"),
+                            true);
+            }
             continue;
         }
         // The general log cannot report its own failure, so that one goes to DebugLog. It stands
